RemoveFolderContents gives a misleading answer in two situations. When reading a folder breaks off with an error, or an entry in it cannot be examined, the entries concerned are passed over and the call can still return true with matching files left behind. In the other direction, an entry that something else deletes while the clean-up runs makes the call return false, although nothing is left to remove. The result should be false when part of the tree could not be listed or removed, and an entry that is already gone should not count as a failure. Callers rely on this answer to know whether the folder was really cleaned.

RemoveMatchingIn works in two passes: it reads the folder into entries, then walks that vector and unlinks. The variable ok only comes into being after closedir, so nothing that goes wrong during the first pass can reach the result. The header promises false when something could not be listed or removed, and the function in foundation/dirs.cpp that calls RemoveFolderContents returns its answer straight on, so a wrong value travels further up.

There are two holes in the listing pass. The loop ends as soon as readdir returns null, but readdir returns null both at the end of the folder and on a read error, and only errno tells them apart. A listing cut short by EIO therefore looks like a complete one. The second hole is the fstatat check, which skips the entry on any error. Its comment justifies this with entries that vanish, which is right for ENOENT, but EACCES or EIO mean that the entry is probably still there.

The second case needs no race or broken disk. Take a subfolder sub with mode 0400 that holds a.tmp, the pattern "*", and a process without root rights that owns the folder. The openat succeeds because the folder is readable, and readdir returns a.tmp, but fstatat fails with EACCES because the folder cannot be searched. Today the entry is skipped, entries stays empty, the inner call returns true, and the later AT_REMOVEDIR attempt fails with ENOTEMPTY, which is tolerated. The answer is true and a.tmp is still there. With errno examined after fstatat, the inner call returns false, and the &= in the outer call carries that up.

The removal pass errs the other way. Suppose a.tmp is listed and another process deletes it before its turn. The unlinkat call fails with ENOENT and ok becomes false, although the file is gone as wanted. The openat of a listed subfolder and its AT_REMOVEDIR call behave the same way. This also contradicts the listing pass, where a vanished entry is already harmless. In the new code ENOENT counts as done at each of these points, so the same sequence gives true if nothing else fails.

For the two unlinkat calls I put the rule into a small helper, UnlinkIn, which returns true on success or ENOENT and leaves errno alone otherwise. That matters for folders, because the caller still has to read errno for ENOTEMPTY and EEXIST, which mean that a folder with remaining files stays. The openat check keeps its own test, since it has to skip the entry as well as judge the error. Its other failures still count, including the one where a link has replaced the folder since the listing.

For readdir the usual method is to set errno to 0 directly before each call and look at it when null comes back. Clearing it once before the loop would not do, because the fstatat in the body may leave ENOENT behind from a vanished entry, and the normal end of the folder would then look like an error. So the clearing belongs inside the loop, and ok has to be declared ahead of it.

I considered returning false at the first listing error. That would leave files in place that can be removed, while the removal pass already carries on after a failure and only records it. Keeping the entries collected so far and working through them fits that behaviour, and the caller still learns that the job is incomplete. An entry that cannot be examined counts as a failure even if its name does not match the pattern, because it might be a folder with matching files below it.

A test should pin down the mode 0400 subfolder: the call returns false, a.tmp survives, and a matching file beside sub is still removed. It has to be skipped under root, where the permission check does not apply, and must restore the mode before tidying up. An ordinary tree with an unmatched file in a subfolder should still return true. The vanishing entry depends on timing, and a readdir error needs a faulty file system, so I would check those two by reading instead of building a fragile test.

@@ -42,6 +42,15 @@
 // Bounds the recursion; a deeper branch fails instead of growing the stack.
 constexpr int kMaxTreeDepth = 64;
 
+// Unlinks one name in an open folder. A name that is already gone counts as unlinked; on any other
+// failure errno is left as unlinkat set it.
+bool UnlinkIn(int folderFd, const std::string& name, int flags)
+{
+    return unlinkat(folderFd, name.c_str(), flags) == 0 || errno == ENOENT;
+}
+
+// False when something could not be listed or removed. Entries that vanish meanwhile are no
+// failure.
 bool RemoveMatchingIn(int folderFd, const char* pattern, int depth)
 {
     if (depth > kMaxTreeDepth)
@@ -62,27 +71,43 @@
     };
     // Listed first, removed after: removing while reading may skip entries.
     std::vector<Entry> entries;
-    while (dirent* entry = readdir(listing)) {
+    bool ok = true;
+    while (true) {
+        // readdir returns null both at the end and on an error, and only an error sets errno.
+        // What was listed before an error is still worked through.
+        errno = 0;
+        const dirent* entry = readdir(listing);
+        if (entry == nullptr) {
+            if (errno != 0)
+                ok = false;
+            break;
+        }
         std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
         struct stat info {};
         // AT_SYMLINK_NOFOLLOW classes a link to a folder as a non-folder, so it is only ever
-        // matched and unlinked by name; entries that vanish before this call are skipped.
-        if (fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        // matched and unlinked by name.
+        if (fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            // Entries that vanish before this call are skipped. Any other error is a failure
+            // whatever the name, since the entry may be a folder with matching files.
+            if (errno != ENOENT)
+                ok = false;
             continue;
+        }
         entries.push_back({name, S_ISDIR(info.st_mode)});
     }
     closedir(listing);
 
-    bool ok = true;
     for (const Entry& entry : entries) {
         if (entry.folder) {
             // O_NOFOLLOW makes the open fail when the entry was swapped for a link after listing,
             // and that counts as a failure.
             int childFd = openat(folderFd, entry.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (childFd < 0) {
-                ok = false;
+                // A folder that is already gone needs no removal.
+                if (errno != ENOENT)
+                    ok = false;
                 continue;
             }
             // Every folder is entered whatever its name; the pattern applies only to non-folders,
@@ -90,12 +115,12 @@
             ok &= RemoveMatchingIn(childFd, pattern, depth + 1);
             close(childFd);
             // A folder that still holds unmatched files stays.
-            if (unlinkat(folderFd, entry.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOTEMPTY && errno != EEXIST)
+            if (!UnlinkIn(folderFd, entry.name, AT_REMOVEDIR) && errno != ENOTEMPTY && errno != EEXIST)
                 ok = false;
         } else if (fnmatch(pattern, entry.name.c_str(), 0) == 0) {
             // fnmatch flags 0: wildcards also match a leading '.', so "*" removes hidden files
             // too.
-            if (unlinkat(folderFd, entry.name.c_str(), 0) != 0)
+            if (!UnlinkIn(folderFd, entry.name, 0))
                 ok = false;
         }
     }
